The hung version check test closes the window with SIGTERM alone and takes a printed SAVING as proof that the settings were saved. It should cover SIGINT and SIGHUP too, and confirm that the close really writes the settings file, so lost settings cannot go unnoticed.

The test starts the program with an FFmpeg and an FFprobe that never answer, waits until both probes are alive, and then sends a signal. The loop runs over SIGTERM and SIGKILL, and the block that checks an orderly close is guarded by signal == SIGTERM. SIGINT and SIGHUP are therefore not tried while the probes hang. The only evidence about the settings is that the output contains SAVING. That word is probably also printed when the window first loads its settings, so it does not show that the close wrote anything, or that the file arrived on disk.

I want the file itself as evidence. Once both probes are running, the test removes the settings file, and after an orderly exit it reads the file again and looks for the mainPos values 60, 70 and 900. Those values probably come from the settings that RunningProgram writes before the start. Counting SAVING in the output would be another way, but it would tie the test to how often the program saves and would still say nothing about the file. The existing SAVING check stays, because the message is worth pinning as well.

The guard has to become signal != SIGKILL, otherwise the two new signals would run without the close checks. A killed program cannot save, so SIGKILL gets no check on the settings and still only has to take its probes with it. The removal is asserted, since a file that was never there would mean that the start itself had gone wrong. I rely on nothing but the close writing the file after the probes have begun, which probably holds because startup has loaded the settings by then.

Take a program that prints SAVING at startup and, on SIGTERM, exits with code 0 without writing its settings. The present checks on the close all pass for it. With the new ones, readText returns an empty string and the mainPos check fails. For SIGHUP, the present loop makes no run at all, while the new loop expects a normal exit, code 0, SAVING and the saved position.

@@ -189,10 +189,10 @@
 } // namespace
 
 // The version check of a hung FFmpeg and FFprobe: both are probed at once while the window goes
-// on (it closes on a signal in the meantime), and a program killed outright takes its probes
-// with it.
+// on (each quit signal closes it in the meantime, its settings saved), and a program killed
+// outright takes its probes with it.
 TEST(Startup, AHungVersionCheckNeitherFreezesTheWindowNorOutlivesIt) {
-    for (int signal : {SIGTERM, SIGKILL}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(signal);
         QTemporaryDir scripts;
         const QString probes = scripts.filePath("probes");
@@ -208,13 +208,19 @@
                        quorla::test::processAlive(ids[1]);
             },
             30000));
+        // From here on only the close writes the settings file again.
+        const QString settings = quorla.prefsFile();
+        ASSERT_TRUE(QFile::remove(settings));
         ::kill(pid_t(quorla.process.processId()), signal);
         ASSERT_TRUE(quorla.process.waitForFinished(20000));
-        if (signal == SIGTERM) {
+        if (signal != SIGKILL) {
             // The window closed in order while the probes still hung.
             EXPECT_EQ(quorla.process.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(quorla.process.exitCode(), 0);
             EXPECT_TRUE(quorla.process.readAll().contains("SAVING"));
+            const QString saved = quorla::test::readText(settings);
+            EXPECT_TRUE(saved.contains("\"mainPos\": [\n        60,\n        70,\n        900,\n"))
+                << saved.toStdString();
         }
         for (qint64 id : ids)
             EXPECT_TRUE(
